When a movie file is damaged, `ParseMovie` reports it badly. A broken embedded stream is followed by one padding failure for nearly every byte left before the samples, which buries the real cause. Metadata of an odd byte count goes unreported, and its last character is partly read from the ROM block.

A damaged stream should give one failure saying where decompression stopped. Wrong padding or reserved header bytes should be reported by the first bad position, and odd metadata should be reported without reading past it. The long function should also be split by file part. Sound movies must parse as today.

`ParseMovie` is the independent reader that the movie tests compare recordings against, so its failure output is what someone reads when the recorder breaks. At the moment it is one long function that checks the size, reads the header, collects metadata, reads the ROM block, inflates the stream, checks the padding and slices the samples. Most of these parts are fine for a sound file. The trouble shows when a part is damaged.

The worst case is the embedded stream. After the inflate loop, `EXPECT_EQ(result, Z_STREAM_END)` records a failure but lets execution go on. `streamEnd` is then computed from `z.total_in`, which for a broken stream is simply where zlib gave up. The padding loop walks from that position to `m.inputOffset` and expects every byte to be 0xCC, although these bytes are compressed data.

Take a snapshot offset of 94, an input offset of 50000, and a stream that zlib rejects with a data error after consuming 1000 bytes. `streamEnd` becomes 1094. The present lines report the stream result, then a gap of 48906 that is not below 16, and then a failure for each of those 48906 bytes that does not happen to be 0xCC. The one useful message is at the top of a huge pile.

With the new lines the same file gives a single failure from this part, with zlib result -3 and byte 1094. The padding checks are skipped, because the position where padding begins is unknown unless zlib has seen the end of the stream. The check on `m.inputOffset % 16` is skipped along with them, which is acceptable because the test has already failed for a more basic reason.

I considered abandoning the whole parse at that point, but the samples do not depend on the stream. They are found through `m.inputOffset`, which comes from the header. So the stream step just returns, and the samples are still read if they fit in the file. This also keeps the record closer to what a caller gets today after such a failure. The output inflated so far stays in `m.stream`, since it is appended chunk by chunk.

When the stream is sound but the padding is wrong, I want the first bad position and not a list. `find_first_not_of` on 0xCC, starting at `streamEnd`, gives exactly that. If the position it returns is at or beyond `m.inputOffset`, the padding is good. A result of `npos` is larger than any offset and passes too, and an empty gap passes without a special case. For a stream ending at 1000 and samples at 1008, a wrong byte at 1003 is reported as padding at 1003. The value of that byte is no longer printed, but the position is enough to look it up.

The reserved header bytes from 46 to 63 follow the same pattern on a smaller scale, with up to 18 failures for one overwritten region. The same search with a zero byte covers them, and the message still begins with the header byte's position.

The second real gap is the metadata. The loop runs while `at + 30 < m.snapshotOffset` and takes two bytes each time, without checking that the gap holds whole 16-bit characters. With a snapshot offset of 97 the ROM block starts at 67, so there are three metadata bytes. The present loop accepts positions 64 and 66, and the second character combines byte 66 with byte 67, which is the first zero of the ROM block. Nothing is reported, and the test sees two characters.

The new loop condition is `at + 1 < rom`, so both bytes of a character must lie before the ROM block. For 97 it reads one character at 64 and stops, and an expectation reports metadata of 3 bytes. For the even case in the existing comment, an offset of 98, `rom` is 68 and positions 64 and 66 are still read, giving the same two characters. With an offset of 94 the gap is empty, the remainder is zero and no character is read. The format defines metadata as 16-bit characters, so a file from the recorder should never trip the new expectation.

Both fixes are easier to keep right if each part of the file has its own function, so I split the body along the parts that are already there. Only the header step needs to return a result. If the file is too short, or the offsets are out of order, the subtractions in the later steps would wrap, so `ParseMovie` must return the partly filled record there as it does now. The other steps report what they find and return. The helpers take a `MovieFile&` and read from `m.bytes`, which `ParseMovie` fills first, so the declared function keeps its signature.

The numbers 64, 94 and 30 recur across these parts with a fixed relation between them, so I name the header size and the ROM block size once. `core/movie.h` has constants for both, and using them would be shorter. However, this reader exists to read the bytes without the code under test. If it borrowed the writer's sizes, a mistaken change there could move both sides together and the tests would still agree. The sizes are therefore local constants, with a comment that gives the reason.

Two places combine two bytes into a little-endian word by hand: `MovieFile::Pad` and the metadata loop. One small local helper beside `Get32` serves both. It uses `at()`, so `Pad` still throws when asked for a pad the sample does not hold, and the cast to `uint8_t` still prevents sign extension. Test code expects `m.Pad(n, 1)` to be 0x1230 for one recording, and bytes 0x30 and 0x12 in positions 2 and 3 give the same word as before.

In the inflate loop I also use the return value of `inflateInit2`, which is ignored today. Starting `result` from it turns the loop into a plain `while (result == Z_OK)`: a failed initialisation skips inflation and reaches the same failure message. On success `inflate` is called at least once, as now. `inflateEnd` still runs on both paths, after `z.total_in` has been read.

The existing recordings should pin down that sound movies still give the same header fields, stream, metadata and samples, because tests parse files straight from the recorder. For the damaged cases, a test could corrupt the middle of a stream and expect a single non-fatal failure with the samples still filled. Another could build a file with a snapshot offset of 97 and expect the report of 3 bytes and one character. I am leaving those for a separate test file, since the behaviour here can be followed from the arithmetic.

@@ -45,26 +45,37 @@
         bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
+namespace
+{
+// Written out here rather than taken from core/movie.h: a reader that shared the writer's numbers
+// would share its mistakes.
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kROMBlockBytes = 30;
+
+uint16_t Get16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+} // namespace
+
 // The joypad words lead each sample, two bytes per recorded pad, so k = 1 reads bytes 2 and 3. k
 // counts set bits of padMask, not pad numbers.
 uint16_t MovieFile::Pad(size_t n, int k) const
 {
-    const std::string& s = samples.at(n);
-    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(2 * k)) | static_cast<uint8_t>(s.at(2 * k + 1)) << 8);
-}
-
-// A broken layout is reported as a test failure and the record comes back partly filled, so
-// samples may be empty for a caller that carries on.
-MovieFile ParseMovie(const std::string& bytes)
-{
-    MovieFile m;
-    m.bytes = bytes;
-    // 94 is the 64-byte header plus the 30-byte ROM block with no metadata. The unchecked bytes[]
-    // reads below depend on this test.
-    if (bytes.size() < 94)
+    return Get16(samples.at(n), 2 * k);
+}
+
+namespace
+{
+// False when the other parts cannot be found from the header.
+bool ReadHeader(MovieFile& m)
+{
+    const std::string& bytes = m.bytes;
+    // The smallest file has no metadata. The unchecked bytes[] reads below depend on this test.
+    if (bytes.size() < kHeaderBytes + kROMBlockBytes)
     {
         ADD_FAILURE() << "a movie of " << bytes.size() << " bytes";
-        return m;
+        return false;
     }
     EXPECT_EQ(bytes.substr(0, 4), std::string("KZQ\x1A"));
     m.version = Get32(bytes, 4);
@@ -81,54 +92,73 @@
     m.portType[0] = static_cast<uint8_t>(bytes[36]);
     m.portType[1] = static_cast<uint8_t>(bytes[37]);
     std::memcpy(m.portIds, bytes.data() + 38, 8);
-    for (size_t i = 46; i < 64; i++)
-        EXPECT_EQ(bytes[i], 0) << "header byte " << i;
-
-    // Offsets must be in order before they are subtracted: the differences below are unsigned and
-    // would wrap to huge lengths.
-    if (m.snapshotOffset < 94 || m.inputOffset < m.snapshotOffset || m.inputOffset > bytes.size())
+    const size_t stray = bytes.find_first_not_of('\0', 46);
+    EXPECT_GE(stray, kHeaderBytes) << "header byte " << stray << " is not zero";
+
+    // Offsets must be in order before they are subtracted: the differences in the steps below are
+    // unsigned and would wrap to huge lengths.
+    if (m.snapshotOffset < kHeaderBytes + kROMBlockBytes || m.inputOffset < m.snapshotOffset ||
+        m.inputOffset > bytes.size())
     {
         ADD_FAILURE() << "offsets " << m.snapshotOffset << " and " << m.inputOffset;
-        return m;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ReadMetadataAndROMBlock(MovieFile& m)
+{
+    const std::string& bytes = m.bytes;
+    const size_t rom = m.snapshotOffset - kROMBlockBytes;
     // Metadata fills the gap between header and ROM block. With a snapshot offset of 98, positions
     // 64 and 66 pass and 68 stops the loop: two characters.
-    for (size_t at = 64; at + 30 < m.snapshotOffset; at += 2)
-        m.metadata.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                   static_cast<uint8_t>(bytes[at + 1]) << 8));
+    EXPECT_EQ((rom - kHeaderBytes) % 2, 0u) << "metadata of " << (rom - kHeaderBytes) << " bytes";
+    for (size_t at = kHeaderBytes; at + 1 < rom; at += 2)
+        m.metadata.push_back(Get16(bytes, at));
     // The 30 bytes are 3 zeros, a 4-byte CRC and a 23-byte title.
-    const size_t rom = m.snapshotOffset - 30;
     EXPECT_EQ(bytes.substr(rom, 3), std::string(3, '\0'));
     m.romCRC = Get32(bytes, rom + 3);
     m.romTitle = bytes.substr(rom + 7, 23);
-
-    // The stream ends before the padding; zlib finds its end by itself.
+}
+
+// The stream ends before the padding; zlib finds its end by itself.
+void ReadStream(MovieFile& m)
+{
+    const std::string& bytes = m.bytes;
     z_stream z{};
     // Window bits 15 plus 16 makes zlib accept a gzip wrapper and nothing else.
-    inflateInit2(&z, 15 + 16);
+    int result = inflateInit2(&z, 15 + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + m.snapshotOffset));
     z.avail_in = m.inputOffset - m.snapshotOffset;
     char chunk[65536];
-    int result;
     // Z_OK means there is more to do. A stream cut short ends in an error code instead, so the
     // loop stops and the check below fails.
-    do
+    while (result == Z_OK)
     {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
         m.stream.append(chunk, sizeof chunk - z.avail_out);
-    } while (result == Z_OK);
-    EXPECT_EQ(result, Z_STREAM_END) << "the embedded stream";
+    }
     const size_t streamEnd = m.snapshotOffset + z.total_in;
     inflateEnd(&z);
+    // Where a broken stream stops is not where the padding starts, so the padding is left alone.
+    if (result != Z_STREAM_END)
+    {
+        ADD_FAILURE() << "the embedded stream: zlib result " << result << " at byte " << streamEnd;
+        return;
+    }
     // Samples start on a 16-byte boundary: a stream ending at 1000 puts them at 1008, after eight
     // 0xCC bytes.
     EXPECT_EQ(m.inputOffset % 16, 0u);
     EXPECT_LT(m.inputOffset - streamEnd, 16u);
-    for (size_t at = streamEnd; at < m.inputOffset; at++)
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at]), 0xCC) << "padding at " << at;
-
+    const size_t stray = bytes.find_first_not_of('\xCC', streamEnd);
+    EXPECT_GE(stray, m.inputOffset) << "padding at " << stray;
+}
+
+void ReadSamples(MovieFile& m)
+{
+    const std::string& bytes = m.bytes;
     // Two bytes per recorded pad plus a device block per port: mask 0x01 with port types 2 and 0
     // gives 2 + 5 = 7.
     m.sampleSize = 2 * static_cast<size_t>(__builtin_popcount(m.padMask));
@@ -139,10 +169,25 @@
     if (m.sampleSize == 0 || m.inputOffset + m.sampleSize * (m.maxSample + size_t{1}) > bytes.size())
     {
         ADD_FAILURE() << "samples of " << m.sampleSize << " bytes past the end";
-        return m;
+        return;
     }
     for (size_t n = 0; n <= m.maxSample; n++)
         m.samples.push_back(bytes.substr(m.inputOffset + n * m.sampleSize, m.sampleSize));
+}
+} // namespace
+
+// A broken layout is reported as a test failure and the record comes back partly filled, so
+// samples may be empty for a caller that carries on.
+MovieFile ParseMovie(const std::string& bytes)
+{
+    MovieFile m;
+    m.bytes = bytes;
+    if (!ReadHeader(m))
+        return m;
+    ReadMetadataAndROMBlock(m);
+    // The header says where the samples are, so they are read even when the stream is broken.
+    ReadStream(m);
+    ReadSamples(m);
     return m;
 }
 
